The test for an arriving leader picks the same army whether the leaders already in a unit count squared or singly, and it offers an admiral just one fleet. Sharpen these checks so that the square decides the outcome for generals and for admirals, and so that a second general goes elsewhere once the first has taken command. Otherwise a weaker weighting could slip in unnoticed.

The figures beside the armies in `AnArrivingLeaderJoinsTheUnitWithTheBestSizeRatio` follow one rule: the size divided by the square of the leaders already there, plus one. The army of 10000 with one leader is worth 5000, the free army of 6000 is worth 6000, and the army of 12000 with two leaders is worth 2400. The trouble is that these sizes do not depend on the square. If the divisor were the number of leaders plus one, the values would be 5000, 6000 and 4000, and the free army of 6000 would still win. The admiral's case says even less, because country 1 has a single fleet and there is nothing to choose between.

The smallest remedy for the first gap is another army in the same setup, with 20000 men and two leaders. Under the squared rule it is worth 20000 / 5 = 4000 and loses to the 6000 of `best`. Under the simpler divisor it would be worth about 6667 and would win, so the check on the general would fail. It also stays below the 6000 of `tie`, so it should not disturb a later leader that is meant to go there. I prefer adding an army to enlarging the one of 12000, because every present competitor then stays in place.

The rest belongs in a test of its own, because more fleets and more arrivals in the existing setup would make its figures hard to follow. Here the army of 9000 with two leaders is worth 1800 and the army of 4000 with one leader is worth 2000, so the first general must join the smaller one. With the simpler divisor the values would be 3000 and 2000, and he would join the larger. Once he has taken command, the smaller army has two leaders and is worth 4000 / 5 = 800, so the second general must join the army of 9000. That step pins down that each arrival is weighed against the leaders present at that moment.

For the admiral I use the same proportions: 4 ships with one leader give 2, and 9 ships with two leaders give 1.8. The simpler divisor would give 2 and 3 and would send him to the larger fleet. I stop at one admiral, since the generals already cover the effect of a previous arrival. The order of arrivals matters for the generals, so the cases run in sequence on the same units, and each leader gets his own number.

Each arrival should send exactly one `EVT_ACTIVATE_LEADER`, naming both the expected unit and the leader who arrived. Checking the whole list of sent types also catches a leader who raises a new unit instead of joining one. The second general relies on the activation also being carried out on the host. That is probably so, since `COVEvent::Execute` delivers a message locally when its local flag is set, but the way the activation is posted still has to be checked. Only tests are affected, and the registry's own behaviour stays as it is.

@@ -143,6 +143,7 @@
     Unit<CLandUnit>(1, 10000, 1);                  // 5000
     CLandUnit& best = Unit<CLandUnit>(1, 6000);    // 6000
     Unit<CLandUnit>(1, 12000, 2);                  // 2400
+    Unit<CLandUnit>(1, 20000, 2);                  // 4000; by n + 1 it would win with 6667
     CLandUnit& tie = Unit<CLandUnit>(1, 6000);     // a tie: the first stays
     CNavalUnit& fleet = Unit<CNavalUnit>(1, 5, 1); // ships for admirals only
     Unit<CLandUnit>(2, 90000);                     // another country's
@@ -165,6 +166,36 @@
         const auto sent = TakeSent();
         ASSERT_EQ(Types(sent), (std::vector<uint32_t>{EVT_ACTIVATE_LEADER}));
         EXPECT_EQ(sent[0]->GetReceiver(), MakeCountryId(1));
+        EXPECT_EQ(sent[0]->Payload().Get(ActivateLeaderPayload::kUnit), c.unit);
+        EXPECT_EQ(sent[0]->Payload().Get(ActivateLeaderPayload::kLeader), leader.GetId());
+    }
+}
+
+// The leaders a unit already has count squared: the larger unit with two of
+// them loses to the smaller one with one. The next general finds the smaller
+// army down to 4000 / 5 and joins the larger.
+TEST_F(LeaderRegistryTest, LeadersAlreadyInAUnitCountSquaredForTheNextArrival) {
+    CLandUnit& army = Unit<CLandUnit>(1, 9000, 2);      // 1800
+    CLandUnit& smallArmy = Unit<CLandUnit>(1, 4000, 1); // 2000
+    CNavalUnit& smallFleet = Unit<CNavalUnit>(1, 4, 1); // 2
+    Unit<CNavalUnit>(1, 9, 2);                          // 1.8
+
+    struct Case {
+        int32_t category;
+        ObjectId unit;
+    };
+    const Case cases[] = {
+        {LEADER_GENERAL, smallArmy.GetId()},
+        {LEADER_GENERAL, army.GetId()},
+        {LEADER_ADMIRAL, smallFleet.GetId()},
+    };
+    uint32_t number = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        CLeader& leader = Historical(c.category, number++);
+        Arrive(leader.GetId());
+        const auto sent = TakeSent();
+        ASSERT_EQ(Types(sent), (std::vector<uint32_t>{EVT_ACTIVATE_LEADER}));
         EXPECT_EQ(sent[0]->Payload().Get(ActivateLeaderPayload::kUnit), c.unit);
         EXPECT_EQ(sent[0]->Payload().Get(ActivateLeaderPayload::kLeader), leader.GetId());
     }
